The icosahedron surface test claims to prove a closed regular solid with outward normals, but it accepts surfaces that are not one. It compares edge lengths only with the first edge it measures, so a self-intersecting solid built on the same twelve vertices passes. It reads the normal of only the first corner of each triangle, so wrong normals on the other two go unnoticed. The test should fail in both cases. It should also confirm that every vertex has five nearest neighbours and that five faces meet there. All existing checks stay.

The test walks the generated triangles, measures each edge and tallies directed edges by vertex index. The reference for the length check comes from the data under test: `edgeLength` starts at 0, the first measured `len` replaces it, and the other 59 lengths are compared with that. This shows that the edges agree with each other, but not that they are the edges of an icosahedron.

That gap matters because a second regular solid fits the same vertex table. The great icosahedron has the same twelve vertices, twenty equilateral triangles and thirty edges, but its edges join vertices that are farther apart, and its faces cut through each other. Each of its edges is also shared by two faces wound in opposite directions, so the 60 directed edges pair up. Its face normals are parallel to the centroid directions as well. A face table with the wrong choice of neighbours could therefore describe that solid and still satisfy the test.

The numbers show it. In the great icosahedron the first `len` is 1, because two vertices that differ only in the sign of the 0.5 coordinate are 1 apart. Under the present lines `edgeLength` becomes 1 and every later edge matches it within 1e-5. With the length fixed at twice 0.309017, which is 0.618034, the same edge is off by about 0.382 and fails at once. A correct icosahedron gives 0.618034 up to float rounding, far inside the existing tolerance of 1e-5.

The 0 used as "not measured yet" has a smaller flaw of its own. If the first edge had length 0, `edgeLength` would be set to 0, the comparison of 0 with 0 would pass, and the next edge would quietly become the reference. Other checks would probably catch such a collapsed face, but the length check should do so itself. A constant reference removes the special case along with the weakness, so I prefer it to a separate "already measured" flag, which would still trust the first edge.

The second gap is in the normals. `n` is taken from `b.Vertices[0]`, and the unit length, centroid and winding comparisons all use that one value. Suppose a face carries the right normal on its first corner and the default (0, 0, 0) on the other two. The present lines accept it, because the other two normals are never read. This would be a visible fault, since `EmitGeometry` sends a normal whenever it differs from the one before it in the batch, so the wrong values would reach OpenGL and spoil the lighting.

I compare the second and third corners with `n` rather than repeat each normal check three times. The faces are flat and each triangle carries its face normal, so agreement with the first corner is the property I want, and the existing checks then apply to all three. In the example above, the component of `n` with the largest magnitude is at least 0.57, so a zero normal misses the 1e-6 tolerance by a wide margin. A trace naming the corner tells the reader which normal is wrong.

Once the edge length is a known value, the vertex table can be checked more closely as well. At present each vertex only has to lie at the right distance from the origin, which would also hold for two coinciding entries. For each vertex I check that no other lies closer than an edge and that exactly five lie at that distance. These are the five neighbours an icosahedron's vertex has, and the next ones are 1 away, so the 1e-5 margin cannot confuse the two groups.

The directed edge tally shows that the surface closes, but it says nothing directly about how the faces are spread over the vertices. I add a tally of corners by vertex index and expect twelve entries of five each, which accounts for all 60 corners. Comparing the number of entries with the size of the table is needed because an unused vertex never enters the map, so looking at the counts alone would miss it. This does not separate the two solids, since the great icosahedron also has five faces at each vertex, so the fixed edge length remains the check that does.

The comment at the top describes what the first test tallies and proves, so it has to mention the corner tally and the normals of all corners. The comment about zero as a starting value goes with the variable it explains. Everything here concerns what the test accepts, and the generated geometry should satisfy all of it as it stands, because a regular icosahedron with these coordinates has exactly these lengths and counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the icosahedron's generated triangles against its own vertex and face tables, with no GL
- * context needed. The first test walks the batches once, tallying directed edges and comparing
- * lengths and normals, then judges the tally to prove the surface is closed. The second covers the
- * bounding box and lookup by class name.
+ * context needed. The first test checks the spacing of the vertices, then walks the batches once,
+ * tallying directed edges and the corners at each vertex and comparing edge lengths and the normals
+ * of all corners. The tallies then prove that the surface is closed and that five faces meet at
+ * each vertex. The second covers the bounding box and lookup by class name.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,33 @@
     // A vertex with coordinates 0.5, 0.309017 and 0 lies sqrt(0.25 + 0.0955), about 0.5878, from
     // the origin.
     const float radius = std::sqrt(0.5f * 0.5f + 0.309017f * 0.309017f);
-    for (const TAffineVector& v : vertices)
-        EXPECT_NEAR(V3Length(v), radius, 1e-6f);
+    // Two vertices that differ only in the sign of the 0.309017 coordinate are the ends of an edge,
+    // so every edge is twice that long, about 0.6180. Equal lengths alone would not do: the great
+    // icosahedron has the same vertices and as many faces and edges, but its edges have length 1.
+    const float edgeLength = 2 * 0.309017f;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_NEAR(V3Length(vertices[i]), radius, 1e-6f);
+        // The nearest other vertices are the five at the far ends of its edges.
+        int neighbours = 0;
+        for (size_t j = 0; j < vertices.size(); ++j) {
+            if (j == i)
+                continue;
+            const float distance = V3Distance(vertices[i], vertices[j]);
+            EXPECT_GT(distance, edgeLength - 1e-5f) << "too close to vertex " << j;
+            if (distance < edgeLength + 1e-5f)
+                ++neighbours;
+        }
+        EXPECT_EQ(neighbours, 5);
+    }
 
     TGLIcosahedron ico(nullptr);
     const TPrimitiveGeometry g = ico.Geometry();
     ASSERT_EQ(g.size(), 20u);
     // Each directed edge once: every edge is shared by two faces wound in opposite directions.
     std::map<std::pair<int, int>, int> directedEdges;
-    // Zero means no edge has been measured yet; the first length becomes the reference for the
-    // other 59.
-    float edgeLength = 0;
+    // How many face corners lie at each vertex, by its index in the table.
+    std::map<int, int> cornersAtVertex;
     for (size_t f = 0; f < g.size(); ++f) {
         SCOPED_TRACE(testing::Message() << "face " << f);
         const TPrimitiveBatch& b = g[f];
@@ -50,12 +67,16 @@
             EXPECT_EQ(b.Vertices[k].Position, vertices[static_cast<size_t>(face[k])]);
             centroid = V3Add(centroid, b.Vertices[k].Position);
             ++directedEdges[{face[k], face[(k + 1) % 3]}];
+            ++cornersAtVertex[face[k]];
             const float len = V3Distance(b.Vertices[k].Position, b.Vertices[(k + 1) % 3].Position);
-            if (edgeLength == 0)
-                edgeLength = len;
             EXPECT_NEAR(len, edgeLength, 1e-5f) << "edges of a regular solid are equal";
         }
         const TAffineVector n = b.Vertices[0].Normal;
+        // A flat face has one normal, so what holds for the first corner's holds for all three.
+        for (size_t k = 1; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "normal of corner " << k);
+            ExpectNear(b.Vertices[k].Normal, n, 1e-6f);
+        }
         EXPECT_NEAR(V3Length(n), 1, 1e-5f);
         // The centroid is left as a sum of three corners, since its length does not affect the
         // sign.
@@ -64,6 +85,11 @@
         EXPECT_NEAR(V3Dot(n, V3Normalize(centroid)), 1, 1e-5f);
         ExpectNear(WindingNormal(b.Vertices.data()), n, 1e-6f);
     }
+    // The 60 corners fall five to each of the twelve vertices. A vertex that no face uses has no
+    // entry, so the number of entries counts too.
+    EXPECT_EQ(cornersAtVertex.size(), vertices.size());
+    for (const auto& [vertex, count] : cornersAtVertex)
+        EXPECT_EQ(count, 5) << "faces at vertex " << vertex;
     // Twenty faces with three edges each give 60 directed edges, which pair up into 30 undirected
     // ones.
     EXPECT_EQ(directedEdges.size(), 60u);
